The floor program takes a mistyped command line without complaint. A misspelled option is ignored and a `--log` with no file name writes no log, so a run can measure something other than what was asked for. Such a command line, or a `--seconds` value that is no usable duration, should end the program at once with a message, the usage and status 1. A value starting with `--` counts as missing.

At present `main` takes `QApplication::arguments()` and goes straight to looking up the options it knows. Nothing compares the remaining arguments with the usage line in the header comment, so an unknown word has no effect and produces no message. For a measuring tool this is a bad failure: with `--tik` instead of `--tick`, the window most likely opens as usual, but the keys act at once instead of at the next frame, and the figures get filed under the wrong mode.

A missing value is just as quiet. With `--log` as the only argument, `args.size()` is 2 and `logAt` is 1, so `logAt + 1 < args.size()` is false and `log` stays `nullptr`. The run then leaves no log behind, which is noticed only afterwards. The value of `--seconds` is probably converted without a check further down, in which case a word like `abc` would become 0 and end the run almost immediately.

I want one pass over the arguments, before the log file is opened or the window exists, that returns a description of the first mistake or an empty string. The alternative is to replace the `indexOf` lookups with a parsing loop, but that would also have to settle which of two repeated options wins. With a separate check, the lookups stay as they are and a correct command line is read as before. `QCommandLineParser` would do the job too, but it is heavy for three options and would also accept spellings such as `--log=FILE`, which the lookups do not find.

Some cases need care. In `--log --tick` the file name was surely forgotten, so a value that begins with `--` is refused; a file really named that way can still be given as `./--tick`. For `--seconds` I accept any number from 0 up to what fits in an `int` once turned into milliseconds: 3000000 gives 3000000000, above the limit of 2147483647, and is refused. Writing the range test as a negated conjunction also catches `nan`, for which every ordered comparison is false. Zero stays allowed, since it is a valid if very short run. Qt's own options, such as `-platform offscreen`, are removed by `QApplication` before `arguments()` is read, so they do not count as unknown.

With the check, `--tik --seconds 5` prints `tarvolin-floor: unknown argument --tik` and the usage to stderr and returns 1, and a bare `--log` prints `--log needs a value`. A test should pin down those two, `--seconds abc`, `--seconds -1` and `--log --tick`, each with status 1 and no log file created. It should also confirm that `--tick --log out.txt --seconds 0.5` still runs. The header comment has to state the refusal, and the range test needs `<limits>`.

@@ -10,11 +10,14 @@
 // next frame, as a game whose keys wait for its timer (a press and release between two frames
 // is then never seen). --log FILE writes a line for each frame's tick ("tick NS N") and each
 // paint ("paint NS"), NS the monotonic clock in nanoseconds, N the frames so far. --seconds S
-// ends the program after S seconds (the log is complete then).
+// ends the program after S seconds (the log is complete then). Any other argument, a missing
+// value (one that starts with "--" counts as missing) or an S that is no usable duration ends
+// the program at once with status 1, so that a slip of the keys is not measured.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -136,11 +139,39 @@
     long frames_ = 0;
 };
 
+// The first mistake in the command line, or an empty string if there is none.
+QString ArgumentError(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QStringLiteral("--tick")) continue;
+        const bool seconds = option == QStringLiteral("--seconds");
+        if (!seconds && option != QStringLiteral("--log"))
+            return QStringLiteral("unknown argument %1").arg(option);
+        if (++i == args.size() || args[i].startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (!seconds) continue;
+        // The timer counts milliseconds in an int. Written so that "nan" fails too.
+        bool ok = false;
+        const double s = args[i].toDouble(&ok);
+        if (!ok || !(s >= 0 && s * 1000 <= std::numeric_limits<int>::max()))
+            return QStringLiteral("--seconds cannot be %1").arg(args[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    const QString error = ArgumentError(args);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr,
+                     "tarvolin-floor: %s\n"
+                     "usage: tarvolin-floor [--tick] [--log FILE] [--seconds S]\n",
+                     error.toLocal8Bit().constData());
+        return 1;
+    }
     std::FILE* log = nullptr;
     const qsizetype logAt = args.indexOf(QStringLiteral("--log"));
     if (logAt > 0 && logAt + 1 < args.size()) {
